When the texture library cannot be loaded, or lacks the entry point a call needs, the compress and convert calls return and leave whatever already lies under the output name in the temporary bitmap folder. A texture left there by an earlier build then passes for the one just requested, and the missing library goes unnoticed. After such a call no old texture should remain under the output name, even if it is read-only. A bitmap that is also a source of the call must not be lost this way. Calls that reach the library should behave as they do today.

CallCompress and ConvertTexture both start by asking EntryPoint for a function of the texture library, and both return at once when the answer is nullptr. That early return touches nothing on disk. If a file already exists under the output name, it is still there afterwards, and nothing tells the caller that it is not the texture just requested, because both functions return void.

This matters because of how a failure is meant to show. The functions report nothing themselves; the header that declares them says that a texture that was not written shows when the build moves it. That only works if the output path is empty after a failed call. The library keeps its side, since kwdds.h promises that a failed call leaves no file at outputPath. The gap is the case where the library never runs: then nobody clears the path. An old file can probably be there when an earlier build stopped between writing a texture and moving it.

Take ConvertTexture(app, "tex_c", "tex", "4") with the library missing and an old tex.bmp in the temporary folder. With the present code, convert is nullptr, the function returns, and tex.bmp survives with its old content, ready to be moved as if it were new. With the new code, the nullptr branch calls DiscardOldOutput, which finds that tex.bmp is not the same file as tex_c.bmp and deletes it. The source tex_c.bmp stays where it is, and the later move has no old texture to pick up.

I considered deleting the output before every call, ahead of the EntryPoint lookup. That would be a little shorter, but it would also change calls that do reach the library. If a caller passed the same name as source and output, the library would lose its input before reading it. The library already guarantees an empty path on failure, so a second deletion there would gain nothing. Keeping the work in the nullptr branches means that a call with a working library passes the same arguments in the same order as now. For the same reason I leave the library's return code ignored: a non-zero code already implies that there is no output file.

The same-name case still needs care inside the nullptr branch. With ConvertTexture(app, "tex", "tex", "4") and no library, the present code leaves tex.bmp alone, and that file is this build's source bitmap rather than an old texture. Deleting it would turn a call that failed harmlessly into one that destroys input. DiscardOldOutput therefore takes the source names and returns early when any of them names the output file, so tex.bmp is still there afterwards. For compression both the colour and the alpha bitmap count as sources, and conversion has just one.

Comparing the names as text is not enough to decide that. fs::Resolve matches existing components without regard to case on Linux, but on Windows it keeps the case given, so "Tex" and "tex" would resolve to different strings for one file. SameFile accepts equal strings straight away and otherwise asks std::filesystem::equivalent. I use the overload with an error_code, because a missing source must count as a different file and not raise an exception. Fs.h says that host paths go to std::filesystem as they are, so the resolved strings can be passed on directly.

Two properties of the file functions shape the deletion itself. fs::DeleteFile refuses a read-only file, so a read-only leftover would survive a plain call; fs::ClearAttributes has to come first. ClearAttributes could also act on a folder that happens to have the output name, so the helper first checks fs::FileExists and returns when there is no file. If the deletion fails for another reason, such as a file held open elsewhere, the result is ignored, just as CompressTextureDXT1 ignores the results of its own two deletions.

CompressTextureDXT1 needs no new logic. It goes through CallCompress, so the old output is gone before ReleaseWorkSurfaces runs and the two source bitmaps are deleted, and those steps still happen whether or not the library ran. If the output shares a name with a source there, DiscardOldOutput keeps it, and the existing deletion of that source then removes it as it does today. I only extend the comment in that function so that it states the outcome for the output name as well.

The comment at the top of the file says that a call does nothing when the library or the entry is missing. That stops being true, so I reword it. The declaring header has a similar sentence, which describes the missing library as doing nothing; its next clause, about the texture showing as missing, is what this change makes reliable. That sentence could be made more exact separately, but no declaration or signature changes, and callers such as TextureSheet.cpp compile as before.

A test should use a program folder without the library and place a file under the output name. After CompressTexture, CompressTextureDXT1 and ConvertTexture that file should be gone, and the sources of the first and the last should remain. A second case should make the old file read-only and expect the same. A third should pass one name as source and output to ConvertTexture and expect the file to keep its bytes. With the library present, the current expectations for written textures should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Calls the external texture library that turns the temporary bitmaps into compressed textures.
  * The library is loaded on first use and kept in app.textureLibrary, which frees it through
- * FreeLibrary when the last owner lets go. Each call looks its entry point up by name and does
- * nothing when the library or the entry is missing. Every name is turned into a resolved path
- * under the temporary bitmap folder before it is passed.
+ * FreeLibrary when the last owner lets go. Each call looks its entry point up by name. When the
+ * library or the entry is missing it writes nothing and only removes an old file under the output
+ * name, so that a texture that was not made is missing and not out of date. Every name is turned
+ * into a resolved path under the temporary bitmap folder before it is passed.
  */
 #include "imaging/CallDXTdll.h"
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "appstate/Application.h"
 #include "imaging/BitmapSurfaces.h"
@@ -43,6 +47,32 @@
     return library == nullptr ? nullptr : reinterpret_cast<Function*>(win::GetProcAddress(library, name));
 }
 
+// True when two host paths name one file. The file system is asked as well, since on Windows
+// fs::Resolve keeps the case given and two spellings can name the same file. A path that does
+// not exist is the same only as its own spelling.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// For a call that cannot reach the library: removes the file an earlier build left under the
+// output name, which would otherwise pass for the new texture. The library sees to this itself
+// when it runs and fails. An output that is also a source is this build's bitmap and stays.
+void DiscardOldOutput(const Application& app, std::string_view outputName,
+                      std::initializer_list<std::string_view> sourceNames) {
+    const std::string output = TempBitmapPath(app, outputName);
+    // A folder of that name is left alone, attributes included.
+    if (!fs::FileExists(output)) return;
+    const std::string outputHost = fs::Resolve(output);
+    for (const std::string_view sourceName : sourceNames) {
+        if (SameFile(fs::Resolve(TempBitmapPath(app, sourceName)), outputHost)) return;
+    }
+    // DeleteFile refuses a read-only file.
+    if (fs::IsReadOnly(output)) fs::ClearAttributes(output);
+    fs::DeleteFile(output);
+}
+
 // The library is a host program: it gets host paths.
 std::string HostPath(const Application& app, std::string_view name) {
     return fs::Resolve(TempBitmapPath(app, name));
@@ -52,7 +82,10 @@
                   std::string_view outputName, std::int32_t formatCode, std::int16_t flag1,
                   std::int16_t flag2) {
     auto* compress = EntryPoint<decltype(BMPScompressBMP)>(app, "BMPScompressBMP");
-    if (compress == nullptr) return;
+    if (compress == nullptr) {
+        DiscardOldOutput(app, outputName, {colourName, alphaName});
+        return;
+    }
     compress(HostPath(app, colourName).c_str(), HostPath(app, alphaName).c_str(), formatCode,
              flag1, flag2, HostPath(app, outputName).c_str());
 }
@@ -69,7 +102,8 @@
 void CompressTextureDXT1(Application& app, std::string_view colourName, std::string_view alphaName,
                          std::string_view outputName) {
     // DXT1 passes true and then false. Afterwards the sheet surfaces and both source bitmaps are
-    // released whether or not the library ran.
+    // released whether or not the library ran. Without the library, CallCompress has by then
+    // discarded an old texture under the output name.
     CallCompress(app, colourName, alphaName, outputName, kFormatCodeDxt1, kTrue, kFalse);
     ReleaseWorkSurfaces(app);
     fs::DeleteFile(TempBitmapPath(app, colourName));
@@ -79,7 +113,10 @@
 void ConvertTexture(Application& app, std::string_view sourceName, std::string_view outputName,
                     std::string_view code) {
     auto* convert = EntryPoint<decltype(ConvertImageFormat)>(app, "ConvertImageFormat");
-    if (convert == nullptr) return;
+    if (convert == nullptr) {
+        DiscardOldOutput(app, outputName, {sourceName});
+        return;
+    }
     // Copied so that the code reaches the library null-terminated, which a string_view does not
     // promise.
     const std::string codeText(code);
